On a correspondence map, hiding the rows or the columns takes their marks off the map, but the separate legend still lists the hidden names and the map still reserves space for them. With titles at the marks, a hidden side's titles also still answer as draggable labels at their old places. The legend should list the sides that are shown, without a gap where the other was, and take up no room when both are hidden. Hidden titles should be neither found nor moved. Showing the side again should bring its titles back with their earlier shifts, and hiding a side must not change the map's width or scale.

The options that hide a side are honoured in only one place today. `DrawCorrespondenceMap` tests `CaHideRows` and `CaHideColumns` before it calls `Side`, so the marks and the titles beside them disappear. The legend is then drawn whenever `CaSeparateLegend` is set, and nothing in `Legend` looks at the hide bits: it runs over all `DataRows(t)` and then over all `DataColumns(t)`.

The result contradicts itself. In legend mode, row i and column i share a colour, and only the square or the disc tells them apart. If the rows are hidden, the legend still shows a coloured square for each row, although no square of that kind is left on the map. The reader looks for marks that do not exist, and the useful entries are pushed further down.

`LayoutCorrespondenceMap` has the same blind spot. It adds the rounded-up lines of both sides and two spare lines to the height, whatever is hidden. The layout and the drawing must change together, because the entries are placed on the assumption that the layout reserved exactly their lines. If I shortened only the drawing, empty space would remain at the bottom of the frame.

An example shows the size of the effect. Take 7 rows, 4 columns, 3 entries per line, a line height of 16 and hidden rows. The present layout counts 3 lines for the rows and 2 for the columns, adds 2, and reserves 7 * 16 = 112 pixels. With the hidden side counted as 0 lines it reserves (0 + 2 + 2) * 16 = 64 pixels. With both sides hidden it still reserves 112 today, and it should reserve nothing.

That last case needs its own condition. The two extra lines are the space above and below the legend, so they make no sense when the legend has no entry. I therefore add them only when the number of legend lines is above 0. The drawing needs no matching test, since each hidden side simply draws nothing.

Skipping the two loops inside `Legend` would not be enough. The present code sets `inLine` to `legendPerLine` between the sides, so that the first column entry wraps to a new line. If the rows were merely skipped, that wrap would still happen and the columns would begin one line too low, below an empty line. The shared `x`, `y` and `inLine` make this easy to get wrong.

I prefer to draw one side at a time and compute each position from the entry's index. Entry i stands in column (i - 1) % `legendPerLine` and on line (i - 1) / `legendPerLine` of its side. The function returns the top of the line after the side, and a hidden side returns the `y` it was given. The columns then start where the rows end, or at the top when there are no rows to show.

For a map with both sides shown, the positions must stay as they are. With 7 rows at 3 per line, the rows use offsets 0, 16 and 32 and the present wrap puts the columns at 48, while the new calculation gives 3 * 16 = 48. With 6 rows the last line is full, the present wrap puts the columns at 32, and 2 * 16 is 32 as well. The x steps, the colours, the squares and discs and the black text also stay the same.

The rounding now belongs in one helper, `LegendLines`, which both the layout and the legend drawing use. Until now the agreement between them depended on a comment and on two separate ways of counting. A small `SideHidden` predicate takes the side number, 1 for rows and 2 for columns, as `Side` already does, so all the places that ask about hiding give the same answer.

The second half of the problem is in `LabelRect`. It rejects a wrong kind, an index out of range and a separate legend, and then trusts `box.width`. A box keeps the width from the last drawing that showed its side, because a hidden side is not drawn and nothing rewrites it. For a row title drawn at width 60 and then hidden, the function still returns true with the old rectangle. The interface of the charts says that the answer is false when the drawing has no such label, so this is simply a wrong answer.

I could clear the widths when a side is hidden, but that would make the drawing modify boxes for titles it does not draw, and the answer would be wrong between the option change and the next drawing. A direct test of the table's flag is correct at once and leaves the block alone. The shift in `dx` and `dy` also survives, which matters when the user shows the side again.

`MoveLabel` gets the same test. Moving a title that is hidden would add to its shift unseen, and the title would turn up in an unexpected place later. The calling view probably asks for a rectangle before it starts a drag, but the function accepts any row or column title whose index is in range, so I don't want to rely on that. I leave its behaviour under a separate legend as it is, because that concerns titles that are shown elsewhere rather than a hidden side.

I deliberately keep measuring the names of both sides, hidden or not. `widest` sets the map's width as well as the legend's column width, so leaving out the hidden names would make the map jump sideways whenever the side with the widest name is switched off. The price is that long hidden names can still widen the legend's columns. I think a steady map is worth more, and a comment at the measurement should say so. The map part's height and the scale are not touched either, so only the bottom of `mapRect` moves.

Tests should pin down the layout height with rows hidden, columns hidden and both hidden, each compared with the same map without a legend, and check that the centre and the width do not change. A drawing test should check that the first column entry stands on the first legend line when the rows are hidden. For the labels, a test should draw, hide a side, expect `LabelRect` to return false, call `MoveLabel`, show the side again and find the title with its former shift. Any existing test that combines a hide bit with the separate legend still has to be checked against the new height.

@@ -53,6 +53,26 @@
 int Flags(const ResultTable& t)
 {
     return t.Profile[20];
+}
+
+// Whether the options leave a side out of the map: side 1 is the rows, side 2 the columns.
+bool SideHidden(const ResultTable& t, int side)
+{
+    return (Flags(t) & (side == 1 ? CaHideRows : CaHideColumns)) != 0;
+}
+
+int DataLines(const ResultTable& t, int side)
+{
+    return side == 1 ? DataRows(t) : DataColumns(t);
+}
+
+// The legend lines that one side takes, none when it is hidden. Rounded up: 7 rows at 3 per line
+// need (7 + 3 - 1) / 3 = 3 lines.
+int LegendLines(const ResultTable& t, int side, int perLine)
+{
+    if (SideHidden(t, side))
+        return 0;
+    return (DataLines(t, side) + perLine - 1) / perLine;
 }
 
 // A line without a title gets an empty string, so it still has its mark and its place.
@@ -215,40 +235,41 @@
     (void)dc.SelectFont(previous);
 }
 
+// The legend entries of one side, the first line of them at y; the rows have squares and the
+// columns discs, as on the map. Returns the top of the line after them, where the next side
+// begins; a hidden side draws nothing and gives y back.
+int LegendSide(platform::DeviceContext& dc, const ResultTable& t, const CaMapLayout& l, int side, int width,
+               int lineHeight, int y)
+{
+    if (SideHidden(t, side))
+        return y;
+    const std::vector<std::string>& titles = side == 1 ? t.RowLabels : t.ColumnHeaders;
+    dc.SetTextColor(GetPaletteColor(BlackColour));
+    for (int i = 1; i <= DataLines(t, side); i++)
+    {
+        // Entries count from 1, places in the legend from 0.
+        const int column = (i - 1) % l.legendPerLine;
+        const int line = (i - 1) / l.legendPerLine;
+        const int left = l.mapRect.left + 10 + column * width;
+        const int top = y + line * lineHeight;
+        const CaMark m{{left + lineHeight / 2, top + lineHeight / 2}, std::max(1, lineHeight / 2)};
+        Square(dc, m, GetPaletteColor(i), side == 2);
+        dc.TextOut(left + lineHeight + 5, top, Title(titles, i));
+    }
+    return y + LegendLines(t, side, l.legendPerLine) * lineHeight;
+}
+
 // The column width of widest + 40 must agree with LayoutCorrespondenceMap, which reserves the room
 // for these lines.
 void Legend(platform::DeviceContext& dc, const ResultTable& t, const CaMapLayout& l, int widest, int lineHeight)
 {
     const int width = widest + 40;
-    int x = l.mapRect.left + 10;
     // Twice the distance from the top to the centre is the height of the map part. mapRect.bottom
     // cannot serve here, since it already includes the legend.
-    int y = l.mapRect.top + (l.centre.y - l.mapRect.top) * 2 + lineHeight;
-    int inLine = 0;
-    const auto entry = [&](const std::string& title, int colour, bool disc)
-    {
-        // The wrap happens before an entry is drawn, so a full last line does not open an empty
-        // one.
-        if (inLine == l.legendPerLine)
-        {
-            inLine = 0;
-            x = l.mapRect.left + 10;
-            y += lineHeight;
-        }
-        const CaMark m{{x + lineHeight / 2, y + lineHeight / 2}, std::max(1, lineHeight / 2)};
-        Square(dc, m, GetPaletteColor(colour), disc);
-        dc.SetTextColor(GetPaletteColor(BlackColour));
-        dc.TextOut(x + lineHeight + 5, y, title);
-        x += width;
-        inLine++;
-    };
-    for (int i = 1; i <= DataRows(t); i++)
-        entry(Title(t.RowLabels, i), i, false);
-    // Pretends that the line is full, so the columns begin on a new line, as the layout assumes
-    // when it rounds up each side separately.
-    inLine = l.legendPerLine;
-    for (int j = 1; j <= DataColumns(t); j++)
-        entry(Title(t.ColumnHeaders, j), j, true);
+    const int first = l.mapRect.top + (l.centre.y - l.mapRect.top) * 2 + lineHeight;
+    // The columns begin on a new line after the rows, or on the first one when the rows are hidden.
+    const int next = LegendSide(dc, t, l, 1, width, lineHeight, first);
+    (void)LegendSide(dc, t, l, 2, width, lineHeight, next);
 }
 
 } // namespace
@@ -300,11 +321,12 @@
     l.legendPerLine = std::max(1, width / (widestName + 40));
     if (Flags(t) & CaSeparateLegend)
     {
-        // Rounded up for each side: 7 rows at 3 per line need (7 + 3 - 1) / 3 = 3 lines. The two
-        // extra lines leave space above and below the legend.
-        const int lines = (DataRows(t) + l.legendPerLine - 1) / l.legendPerLine +
-                          (DataColumns(t) + l.legendPerLine - 1) / l.legendPerLine;
-        height += (lines + 2) * lineHeight;
+        // Each side begins on a line of its own, so the lines are counted side by side. The two
+        // extra lines leave space above and below the legend; with both sides hidden there is no
+        // legend and no such space.
+        const int lines = LegendLines(t, 1, l.legendPerLine) + LegendLines(t, 2, l.legendPerLine);
+        if (lines > 0)
+            height += (lines + 2) * lineHeight;
     }
     l.mapRect = platform::Rect{origin.x, origin.y, origin.x + width, origin.y + height};
     // Uses mapHeight, not height, so the origin stays in the middle of the map part when a legend
@@ -342,7 +364,8 @@
     const platform::FontHandle previous = dc.SelectFont(GetChartFont(ChartFont::Label));
     dc.SetBkMode(platform::TRANSPARENT);
     // Both sides are measured in the same font before the layout, because the widest title sets
-    // the map's width and the legend's columns.
+    // the map's width and the legend's columns. A hidden side is measured too, so that hiding it
+    // does not change the width of the map.
     int widest = 0;
     for (int i = 1; i <= DataRows(t); i++)
         widest = std::max(widest, dc.GetTextExtent(Title(t.RowLabels, i)).cx);
@@ -351,9 +374,9 @@
     const int lineHeight = std::max(8, dc.GetTextExtent("Ag").cy);
     const CaMapLayout l = LayoutCorrespondenceMap(t, *b, origin, widest, lineHeight);
     Axes(dc, l);
-    if (!(Flags(t) & CaHideRows))
+    if (!SideHidden(t, 1))
         Side(dc, t, *b, l.rows, 1);
-    if (!(Flags(t) & CaHideColumns))
+    if (!SideHidden(t, 2))
         Side(dc, t, *b, l.columns, 2);
     if (Flags(t) & CaSeparateLegend)
         Legend(dc, t, l, widest, lineHeight);
@@ -397,6 +420,10 @@
     const bool rows = kind == ChartLabelKind::MapRow;
     if ((!rows && kind != ChartLabelKind::MapColumn) || index < 1 || index >= MapSlots || (Flags(t) & CaSeparateLegend))
         return false;
+    // A hidden side keeps the boxes of the last drawing that showed it, so the width alone does
+    // not tell that its titles are gone from the map.
+    if (SideHidden(t, rows ? 1 : 2))
+        return false;
     const LabelBox& box = (rows ? b->rowLabels : b->columnLabels)[static_cast<std::size_t>(index)];
     if (box.width <= 0)
         return false;
@@ -415,7 +442,12 @@
     }
     if ((kind != ChartLabelKind::MapRow && kind != ChartLabelKind::MapColumn) || index < 1 || index >= MapSlots)
         return;
-    LabelBox& box = (kind == ChartLabelKind::MapRow ? b->rowLabels : b->columnLabels)[static_cast<std::size_t>(index)];
+    const int side = kind == ChartLabelKind::MapRow ? 1 : 2;
+    // A hidden title stays where it is, so it comes back with the shift it had when its side is
+    // shown again.
+    if (SideHidden(t, side))
+        return;
+    LabelBox& box = (side == 1 ? b->rowLabels : b->columnLabels)[static_cast<std::size_t>(index)];
     // The shift adds up over successive moves and shows at the next drawing; a new analysis sets
     // it back to 0.
     box.dx += by.x;
